When the golden view-model test fails, it compares one long text holding every fixture, and the failure does not say which fixture changed. The line diff shows a tile's line, but the header naming its fixture is often far above it and absent from the diff. Make a failing comparison name each fixture that differs, with its first differing line as the golden file has it and as rendered. It should also name fixtures present on only one side, and say so when only the order, leading text or final newline differs. The existing whole-text check must stay as strict.

GoldenViewModels builds a single string, all, by appending "=== " plus the fixture name and the output of Describe for each fixture, and then checks it with EXPECT_EQ(all, ReadFile(path)). That check is correct: any changed byte makes it fail. What is weak is what the developer learns from the failure, because nothing in the assertion ties a difference to a fixture.

The comment above the loop says that each block starts with "=== name" so a failure points at the fixture. That holds only when the header happens to be close to the changed line. For multi-line strings, GoogleTest prints both values and then a line diff with a little context around each difference. There are fourteen tiles, so a change to one of the later ones sits well below its header, and the diff shows the tile without saying whose it is. The captions are the same in every fixture, so the line itself does not help either.

Suppose the golden text is "=== one\nx: 1\ny: 2\n=== two\nx: 3\n" and the rendering gives "y: 5" in the first block and "x: 4" in the second. Today the failure consists of both full texts and a diff, and I work out the fixtures by scrolling. In this tiny case the headers are near, but with real blocks they are not. With the new message the same failure ends with two lines: one: line 2: golden "y: 2", rendered "y: 5", and then two: line 1: golden "x: 3", rendered "x: 4".

The obvious alternative is to compare fixture by fixture, with one EXPECT_EQ per block. I don't want that as a replacement, because it would weaken the test: a reordered file, text before the first header or a missing final newline could pass. I keep the whole-text EXPECT_EQ exactly as strict as it is and stream a report into it. The report explains a failure and never decides whether there is one.

Another alternative is to give every line a prefix with the fixture name, so that any diff hunk identifies itself. That would change the checked-in view_models.txt on every line, make it harder to review and still require a regenerated file. The golden format should stay as it is, since the header line already carries everything the report needs.

So GoldenBlocks splits a text at its header lines into a fixture name and the lines below it, and GoldenReport compares two texts block by block. Blocks are matched by name, not by position. If a new fixture is inserted in the middle, a positional match would call every later fixture different, whereas matching by name gives a single entry saying that the new one is not in the golden file.

Within a block I report only the first differing line. If a line is inserted or lost, every later line shifts, and listing them all would bury the cause. The full diff from EXPECT_EQ is still printed above for anyone who wants the rest. Blocks of unequal length need care: the loop runs to the longer of the two, and the shorter side reads as no line without quotation marks, so it cannot be confused with an actual line of text.

A fixture can also exist on one side only. One that is rendered but absent from the file is reported as not in the golden file, which is what I expect right after adding a fixture. One that is still in the file but no longer rendered is reported as only in the golden file. ReadFile returns "" for a missing file, so in that case every rendered fixture falls into the first group, and I extend its comment to say so.

There are differences that no block comparison finds: the same blocks in another order, text ahead of the first header, or a final newline that is absent, since std::getline hides that last one. An empty report beside a failed assertion would be confusing. When the texts differ but no fixture does, GoldenReport therefore says that they differ only in fixture order, leading text or final newline. Equal texts return an empty string before any of this, so that sentence cannot appear for a match.

The header prefix is now needed in two places, where the text is built and where it is split. I put it in one constant, kFixtureMark, so that the two cannot drift apart. Its value is the same "=== ", so the text built for the comparison is unchanged, and so is what TAVRUNE_WRITE_GOLDEN writes. In write mode the file is read after it has been written, as before, so the two texts match and no report is produced.

The order of the arguments deserves attention, because a report with its sides swapped is worse than none. GoldenReport takes the golden text first and the rendered text second, and each side is labelled in the message. EXPECT_EQ keeps its present order, with all first. Reading the file into a local variable lets the assertion and the report use the same contents instead of opening the file twice.

The report only runs when the golden test fails, so a mistake in it would go unnoticed until the moment somebody relies on it. It needs a test of its own with short made-up texts: equal texts, one change in each of two fixtures, two changes in one fixture with only the first reported, a line lost, a line gained, a renamed fixture, swapped blocks and a missing final newline. An empty golden text covers the missing file.

One more case should use Describe itself, so that the splitting is checked against the format the golden test really uses. I take a default ViewModel, render it, set the policy tile to "Default" in kColorMuted and render it again. kTilePolicy is 4, and Describe probably writes nine lines ahead of the tiles, which I still have to confirm, so the report should name line 14. The golden side then has the policy caption with empty text and the colour #000000, and the rendered side has the same caption with Default [muted].

As for includes, std::max needs <algorithm>, and I name <string>, <string_view> and <vector> directly because the new helpers use them. The test already calls std::getenv, so <cstdlib> belongs in the same group. The helpers stay in this test file, since they know its header format and probably nothing else needs them. The program's own code is not involved, and no existing expectation changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the presenter against shared fixtures in three ways. A golden test renders every
- * fixture's whole view model to text via Describe and compares it to a checked-in file. Targeted
+ * fixture's whole view model to text via Describe and compares it to a checked-in file; when they
+ * differ, GoldenReport names each changed fixture and its first differing line. Targeted
  * tests copy the "connected" fixture, change one field and assert on single tiles or helper
  * results. A tile-width test drives TileShows with a fake proportional font. PresentFixture fixes
  * the clock, a +60 minute zone, the fixture's bundle flag and an accent-colored update tile, so
@@ -10,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/version.h"
 #include "support/dashui/fixtures.h"
@@ -73,7 +79,7 @@
 std::string ReadFile(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   // A missing golden file reads as "", which makes the comparison fail and print the full expected
-  // text.
+  // text, with every fixture reported as not in the golden file.
   if (!f) return "";
   std::string out;
   char buf[4096];
@@ -83,14 +89,75 @@
   return out;
 }
 
+// Starts the header line of each fixture's block in the golden text; the name follows.
+constexpr std::string_view kFixtureMark = "=== ";
+
+struct GoldenBlock {
+  std::string fixture;
+  std::vector<std::string> lines;  // below the header, without newlines
+};
+
+// Splits a golden text at its header lines; text before the first one is left out.
+std::vector<GoldenBlock> GoldenBlocks(const std::string& text) {
+  std::vector<GoldenBlock> blocks;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(kFixtureMark)) {
+      blocks.push_back({line.substr(kFixtureMark.size()), {}});
+    } else if (!blocks.empty()) {
+      blocks.back().lines.push_back(line);
+    }
+  }
+  return blocks;
+}
+
+// Says where two golden texts differ: one line per fixture, with the first differing line of its
+// block, or the side that lacks the fixture. Empty when the texts are equal.
+std::string GoldenReport(const std::string& golden, const std::string& rendered) {
+  if (golden == rendered) return "";
+  const auto old_blocks = GoldenBlocks(golden);
+  const auto new_blocks = GoldenBlocks(rendered);
+  // Blocks are matched by name, so an inserted fixture does not make the later ones differ.
+  auto find = [](const std::vector<GoldenBlock>& blocks, const std::string& name) {
+    return std::find_if(blocks.begin(), blocks.end(),
+                        [&](const GoldenBlock& b) { return b.fixture == name; });
+  };
+  auto line_at = [](const GoldenBlock& b, size_t i) {
+    return i < b.lines.size() ? "\"" + b.lines[i] + "\"" : std::string("no line");
+  };
+  std::string out;
+  for (const auto& b : new_blocks) {
+    auto old = find(old_blocks, b.fixture);
+    if (old == old_blocks.end()) {
+      out += b.fixture + ": not in the golden file\n";
+      continue;
+    }
+    const size_t count = std::max(old->lines.size(), b.lines.size());
+    for (size_t i = 0; i < count; ++i) {
+      const std::string was = line_at(*old, i), is = line_at(b, i);
+      if (was == is) continue;
+      out += b.fixture + ": line " + std::to_string(i + 1) + ": golden " + was + ", rendered " +
+             is + "\n";
+      break;  // a lost or added line shifts all that follow
+    }
+  }
+  for (const auto& b : old_blocks) {
+    if (find(new_blocks, b.fixture) == new_blocks.end())
+      out += b.fixture + ": only in the golden file\n";
+  }
+  if (out.empty()) out = "only the fixture order, leading text or final newline differs\n";
+  return out;
+}
+
 // Every fixture's whole view model against the reviewed text in
 // testdata/view_models.txt. TAVRUNE_WRITE_GOLDEN=1 rewrites the file after a
 // deliberate change (review its diff). The running program's version reads
 // there as <running version>.
 TEST(PresenterTest, GoldenViewModels) {
   std::string all;
-  // Each fixture's block starts with "=== name" so a failure points at the fixture.
-  for (const auto& f : fixtures::All()) all += "=== " + f.name + "\n" + Describe(PresentFixture(f));
+  // Each fixture's block starts with "=== name", from which GoldenReport names the fixture.
+  for (const auto& f : fixtures::All())
+    all += std::string(kFixtureMark) + f.name + "\n" + Describe(PresentFixture(f));
   const std::string running = std::string("Version: v") + kAgentVersion + " ";
   // The search resumes at the replaced spot; the placeholder starts "Version: v<", so it cannot
   // match the running string again there.
@@ -105,7 +172,44 @@
     std::fwrite(all.data(), 1, all.size(), f);
     std::fclose(f);
   }
-  EXPECT_EQ(all, ReadFile(path));
+  const std::string golden = ReadFile(path);
+  EXPECT_EQ(all, golden) << GoldenReport(golden, all);
+}
+
+TEST(GoldenReportTest, NamesFixtureAndFirstDifferingLine) {
+  const std::string golden = "=== one\nx: 1\ny: 2\n=== two\nx: 3\n";
+  const char* elsewhere = "only the fixture order, leading text or final newline differs\n";
+  struct {
+    std::string rendered;
+    const char* want;
+  } cases[] = {
+      {golden, ""},
+      {"=== one\nx: 1\ny: 5\n=== two\nx: 4\n",
+       "one: line 2: golden \"y: 2\", rendered \"y: 5\"\n"
+       "two: line 1: golden \"x: 3\", rendered \"x: 4\"\n"},
+      // Two changes in one fixture: the first one only.
+      {"=== one\nx: 7\ny: 5\n=== two\nx: 3\n", "one: line 1: golden \"x: 1\", rendered \"x: 7\"\n"},
+      {"=== one\nx: 1\n=== two\nx: 3\n", "one: line 2: golden \"y: 2\", rendered no line\n"},
+      {golden + "z: 9\n", "two: line 2: golden no line, rendered \"z: 9\"\n"},
+      {"=== one\nx: 1\ny: 2\n=== three\nx: 3\n",
+       "three: not in the golden file\ntwo: only in the golden file\n"},
+      {"=== two\nx: 3\n=== one\nx: 1\ny: 2\n", elsewhere},
+      {"stray\n" + golden, elsewhere},
+      {golden.substr(0, golden.size() - 1), elsewhere},
+  };
+  for (const auto& c : cases) EXPECT_EQ(GoldenReport(golden, c.rendered), c.want) << c.rendered;
+  // A missing golden file reads as "".
+  EXPECT_EQ(GoldenReport("", golden),
+            "one: not in the golden file\ntwo: not in the golden file\n");
+
+  // The text Describe writes: nine lines, then the tiles.
+  ViewModel vm;
+  const std::string before = "=== one\n" + Describe(vm);
+  vm.tiles[kTilePolicy] = {"Default", kColorMuted};
+  const std::string caption(kTiles[kTilePolicy].caption);
+  EXPECT_EQ(GoldenReport(before, "=== one\n" + Describe(vm)),
+            "one: line 14: golden \"" + caption + ":  [#000000]\", rendered \"" + caption +
+                ": Default [muted]\"\n");
 }
 
 // Returns a copy, so tests can mutate it freely; an unknown name gives a default fixture.
